Overlap and RaycastAll return at most `capacity` results, but today they do the full work for every collider they meet. RaycastAll never shortens its ray once it has enough near hits, and it shape-tests colliders on layers that the mask excludes. Overlap shape-tests colliders whose instance id already rules them out. With a small buffer in a crowded scene, or on an endless ray, most of that work is thrown away. Both queries should stop spending shape tests on results they can no longer return, while still returning the same colliders in the same order.

Both queries follow the same plan today. They collect every match into `candidates`, sort the whole vector, take `std::min(capacity, int(candidates.size()))` and copy that many out. Apart from the early return for no room and RaycastAll handing a capacity of 1 to RaycastClosest, the capacity plays no part until the search is over, so a caller with room for two results pays for as many shape tests as a caller with room for two hundred.

The ray side loses the most. The lambda that RaycastAll passes to WalkRay receives `limit` by reference, and the comment above WalkRay says that visit may shrink it as hits come in. RaycastAll only reads it, in RayMeets and RaycastShape, so the walk always runs to `maxDistance` or to the edge of the cells ever occupied, whichever comes first. The public raycast functions default that distance to infinity, which makes the long walk the ordinary case.

RaycastAll also checks the layer late. Inside the lambda it asks only TriggerPasses, then runs RaycastShape, and KeepLayer drops the excluded layers after the walk. That order wastes shape tests, and it also blocks any early cutoff: a hit on an excluded layer would take up a place and shorten the ray on behalf of something that is then discarded. The LayerPasses check therefore has to move ahead of RaycastShape before the capacity can be used at all.

What I want is a small collection that holds the first `capacity` candidates in result order, whatever order they arrive in. FirstResults does this on top of the existing `candidates` vector, so the reused scratch buffer stays in use and never holds more entries than the caller has room for. While there is room it only appends. When the last place is taken it calls `std::make_heap`, and from then on the front element is the one that comes last in the order and is the next to be displaced.

I considered keeping the vector sorted and inserting into it, but that moves elements on every insertion and is poor for large buffers. Running `std::nth_element` over the full list would make the final sort cheaper, yet every shape test would still have happened, and those tests are the cost I am after. The heap gives me the last kept result at any moment, which is exactly what both queries need in order to reject a candidate early. A query that never fills its buffer pays nothing beyond a few comparisons.

The two orders are the ones the sorts use now: `id` alone for overlaps, and distance followed by `id` for ray hits. I move them into OverlapOrder and RayHitOrder so that the rejection test and the final sort cannot disagree. They are templates because `Candidate` is a private type of PhysicsWorld, which code outside the class cannot name. Inside the member functions, `FirstResults<Candidate, OverlapOrder>` is fine.

For Overlap, the sort key is known before the shape test. I build the candidate from `instanceIds[j]`, ask Admits, and call ShapesOverlap only when the answer is yes. Take a capacity of 2 and four overlapping colliders met in the order 40, 12, 77, 5. Today all four are shape-tested, sorted to 5, 12, 40, 77, and the first two are returned. With the bounded collection, 40 and 12 fill it, 77 is rejected without a shape test, and 5 displaces 40. The result is again 5, 12, after three shape tests.

For rays, the distance is known only after RaycastShape, so the saving has to come through `limit`. Once the collection is full, I lower `limit` to the last kept distance plus a margin. RayMeets then rejects farther boxes, and the walk stops at the first cell entered beyond the cutoff.

The margin matters for correctness. The entry distance of a box and the hit distance in the shape come from separate calculations and can round differently. If the cutoff were exactly the last kept distance, a collider tied with that hit, or nearer by a hair, could be refused by its box even though its id or distance earns it a place. RayCutoffMargin is an eighth of `GridBroadphase::CellSize`, which is 0.5 with the present cell size of 4. That is far more than this rounding takes at ordinary world coordinates, and it costs little extra walking. At extreme coordinates, where a float step itself approaches that size, I make no such promise.

For the same reason I pass `maxDistance` to RaycastShape instead of the lowered `limit`. In the present code the two are equal throughout RaycastAll, because nothing there changes `limit`, so the shape test accepts the same hits as before. Anything that falls inside the margin is then judged by Admits on its exact distance and id.

As an example, take a ray with capacity 2 and three spheres whose hits are at 2.5, 9.5 and 19.5. Today all three are shape-tested and stored, and the first two survive the sort. With the new lines, the second hit fills the collection and `limit` becomes 10, so if the third sphere is met afterwards RayMeets rejects it and it is never shape-tested. If it is met first, it takes a place for a while and the nearer hit later displaces it. Either way the results are 2.5 and 9.5.

Repeats stay safe. A collider can be met from several cells, and the epoch check drops it once it has passed the box test. One that fails the box test is not marked, but because `limit` only ever goes down, it cannot pass on a later meeting. I add that condition to the comment above WalkRay, since the cutoff now depends on it in RaycastAll too. `std::fmin` in the update keeps the rule even when the last hit plus the margin lies beyond `maxDistance`.

RaycastAll no longer calls KeepLayer. It is a declared member of PhysicsWorld, and whether the step code uses it still has to be checked, so I leave its definition in place. FirstResults needs at least one place, because `front()` on an empty vector is invalid; the queries probably turn away a zero capacity before this point, and I assert it in the constructor as well.

A test should compare small capacities with a large one: for every capacity from 2 up to the number of matches, the results must equal the leading part of the full list. The ray case should include hits at equal distance with different ids, a near collider on an excluded layer that must not use up a place, and a large collider met before nearer small ones. The overlap case should enrol colliders so that low ids are met after high ones. A buffer larger than the number of matches covers the path where no heap is ever built.

@@ -9,8 +9,91 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace vx {
+
+namespace {
+
+// The orders results are returned in (see physics.h). They are templates because the candidate
+// type is private to the world.
+
+// Overlaps: by the collider's instance id.
+struct OverlapOrder
+{
+    template <class C> bool operator()(const C& x, const C& y) const { return x.id < y.id; }
+};
+
+// Ray hits: by distance, then by the collider's instance id.
+struct RayHitOrder
+{
+    template <class C> bool operator()(const C& x, const C& y) const
+    {
+        return x.distance != y.distance ? x.distance < y.distance : x.id < y.id;
+    }
+};
+
+// How far beyond the last kept hit a ray still looks once its results are full. Candidates are
+// turned away by their boxes, and a box's entry distance is rounded apart from the distance of
+// the hit in the shape itself: the margin is far wider than that rounding, so that a hit tied
+// with the last one (or a hair nearer) still reaches the exact comparison.
+constexpr float RayCutoffMargin = GridBroadphase::CellSize * 0.125f;
+
+// The first `capacity` candidates, in Order, of all those a query finds, whatever order it
+// finds them in. They are kept in a buffer the caller lends (the world's reused scratch), which
+// never holds more than that. While there is room a candidate is only appended; when the last
+// place is taken the buffer becomes a heap with the last candidate in Order at its front, the
+// one that the next better candidate displaces.
+template <class C, class Order> class FirstResults
+{
+public:
+    FirstResults(std::vector<C>& storage, int capacity) : kept(storage), room(size_t(capacity))
+    {
+        assert(capacity > 0 && "room for at least one result");
+        kept.clear();
+    }
+
+    /// Every place is taken: a further candidate enters only by displacing last().
+    bool full() const { return kept.size() == room; }
+
+    /// The kept candidate that comes last in Order; only once full.
+    const C& last() const
+    {
+        assert(full() && "the last result is known once every place is taken");
+        return kept.front();
+    }
+
+    /// Whether the candidate would be among the results as they stand.
+    bool Admits(const C& c) const { return !full() || Order{}(c, last()); }
+
+    /// Adds a candidate that Admits() let in, dropping the last one when full.
+    void Add(const C& c)
+    {
+        assert(Admits(c) && "a candidate beyond the last result");
+        if (full()) {
+            std::pop_heap(kept.begin(), kept.end(), Order{});
+            kept.back() = c;
+            std::push_heap(kept.begin(), kept.end(), Order{});
+            return;
+        }
+        kept.push_back(c);
+        if (full()) std::make_heap(kept.begin(), kept.end(), Order{});
+    }
+
+    /// Puts the buffer in Order, which ends the collecting; returns how many were kept.
+    int Sort()
+    {
+        std::sort(kept.begin(), kept.end(), Order{});
+        return int(kept.size());
+    }
+
+private:
+    std::vector<C>& kept;
+    size_t room;
+};
+
+} // namespace
 
 Rigidbody* RaycastHit::rigidbody() const
 {
@@ -59,10 +142,11 @@
     const Aabb box = BoundsOf(shape);
     NextEpoch();
     WorldShape scratch; // a sphere candidate's shape, built from its box entry
-    candidates.clear();
+    FirstResults<Candidate, OverlapOrder> first(candidates, capacity);
     // Gathered first, then filtered by their box entries without a branch on the outcome (most
     // fail it: the search covers whole cells), as pair finding does; the few kept are looked at
-    // further. A repeat is dropped by the epoch once it passed.
+    // further. A repeat is dropped by the epoch once it passed. Once the results are full, a
+    // collider whose id comes after all of theirs is dropped before its shape is tested.
     nearIds.clear();
     grid.ForEachNear(box, [&](uint32_t j) {
         nearIds.push_back(j);
@@ -76,11 +160,11 @@
         if (records[j].epoch == epoch) continue;
         records[j].epoch = epoch;
         if (!BoxMeets(j, box) || !TriggerPasses(j, hitTriggers) || !LayerPasses(j, layerMask)) continue;
-        if (ShapesOverlap(shape, ShapeOf(j, scratch))) candidates.push_back({0.0f, instanceIds[j], j, {}});
-    }
-    std::sort(candidates.begin(), candidates.end(),
-              [](const Candidate& x, const Candidate& y) { return x.id < y.id; });
-    const int count = std::min(capacity, int(candidates.size()));
+        const Candidate candidate{0.0f, instanceIds[j], j, {}};
+        if (!first.Admits(candidate)) continue;
+        if (ShapesOverlap(shape, ShapeOf(j, scratch))) first.Add(candidate);
+    }
+    const int count = first.Sort();
     for (int k = 0; k < count; ++k)
         results[k] = colliders[candidates[size_t(k)].proxy];
     return count;
@@ -113,7 +197,8 @@
 // the strip of three cells its new neighbourhood does not share with the last one. The walk
 // stops at the first cell entered beyond `cutoff`, which visit may shrink as hits come in: a
 // proxy hit at distance t is in the neighbourhood of the cell the ray is in at t, entered
-// before t.
+// before t. visit may only lower the cutoff, never raise it: a proxy or cell passed over for
+// lying beyond it is not looked at again.
 template <class Fn> void PhysicsWorld::WalkRay(Vector3 o, Vector3 d, float cutoff, Fn&& visit)
 {
     float* limit = &cutoff;
@@ -218,23 +303,28 @@
     const Vector3 inv{1.0f / d.x, 1.0f / d.y, 1.0f / d.z};
     NextEpoch();
     WorldShape scratch; // a sphere candidate's shape, built from its box entry
-    candidates.clear();
+    // Once the results are full, a hit beyond the last of them cannot be returned: the cutoff
+    // follows that one down as nearer hits displace it, and the walk ends there.
+    FirstResults<Candidate, RayHitOrder> nearest(candidates, capacity);
     WalkRay(origin, d, maxDistance, [&](uint32_t j, float& limit) {
         float entry, t;
         Vector3 n;
         if (!RayMeets(j, origin, inv, limit, entry)) return true; // first, as in Overlap
         if (records[j].epoch == epoch) return true;
         records[j].epoch = epoch;
-        if (!TriggerPasses(j, hitTriggers)) return true;
-        if (RaycastShape(ShapeOf(j, scratch), origin, d, limit, t, n))
-            candidates.push_back({t, instanceIds[j], j, n});
+        // The layer before the shape: a hit outside the mask must not take a place, nor shorten
+        // the ray.
+        if (!LayerPasses(j, layerMask) || !TriggerPasses(j, hitTriggers)) return true;
+        // Within the query's own distance, not the cutoff: whether a hit near the cutoff is kept
+        // is for its exact place in the order to say.
+        if (!RaycastShape(ShapeOf(j, scratch), origin, d, maxDistance, t, n)) return true;
+        const Candidate candidate{t, instanceIds[j], j, n};
+        if (!nearest.Admits(candidate)) return true;
+        nearest.Add(candidate);
+        if (nearest.full()) limit = std::fmin(limit, nearest.last().distance + RayCutoffMargin);
         return true;
     });
-    KeepLayer(layerMask);
-    std::sort(candidates.begin(), candidates.end(), [](const Candidate& x, const Candidate& y) {
-        return x.distance != y.distance ? x.distance < y.distance : x.id < y.id;
-    });
-    const int count = std::min(capacity, int(candidates.size()));
+    const int count = nearest.Sort();
     for (int k = 0; k < count; ++k) {
         const Candidate& c = candidates[size_t(k)];
         results[k].point = origin + d * c.distance;
